runPlayer spells out how each sound and the piece of music are started, while loading already has functions of its own. That start code picks between DSLoop and DSPlay three times for one sound. The "FILE: message" form is put together by hand in four places, the DSInit wording twice, and the lookup from slot to file name twice. A change to any of these has to be repeated, and a missed copy would print an inconsistent message. Please give each one a single home and let runPlayer read as a sequence of steps. Messages, call order and exit status must stay as they are.

After loading, runPlayer walks playback.sounds with an iterator, starts each entry, reports the ones that fail, erases them and sets failed. Then it does the same kind of work for the piece through DMPlay. All of this sits inline, although the loading just above it is two calls, loadSounds and loadMusic, each of which answers a bool that feeds the same failed flag. The starting half deserves the same shape.

The loop itself is the most awkward part. The condition it->looping is evaluated three times for one sound: once to choose between api.DSLoop and api.DSPlay, once to put the name of the call in the message, and once to pass that name to describeResult. If somebody changes one of these and forgets another, the player names a call that it did not make, or describes the result code as if it came from the other function. I want the name decided once, right beside the call it belongs to.

The second repetition is the message prefix. Four reports join printable of a file name, a colon and a space, and then a text: the DMInit failure, the piece of 0 or 1 tick, the failed DSLoop or DSPlay, and the DMPlay that finds no music. The printable call matters, because it keeps control characters in a file name away from the terminal, and it is easy to leave out when a fifth message is written. A small function taking the file and the message covers all four, so I add reportAbout.

The third is DSInit. Both failure branches build "DSInit with N slots returned R" themselves, and the first one writes the 1 as literal text because its condition already fixes r to VELMORA_DSINIT_NO_DEVICE. I turn this into one outer test for anything other than VELMORA_DSINIT_READY, build the common phrase there from count and r, and let the inner test choose only what surrounds it. The advice about --out and SDL_AUDIODRIVER=dummy stays tied to the same condition, no device and an empty options.out.

Two examples for DSInit. With two files, no output file and a result of 1, the present lines print "no sound device (DSInit with 2 slots returned 1): use --out FILE.wav ...". The new lines build "DSInit with 2 slots returned 1" and put it between the same parentheses, so the text is identical. With a result of 2, both versions skip the advice, print "DSInit with 2 slots returned 2: " followed by dsInitMeaning(2), and return false. The header says that slots still work after a 2, but whether the player should carry on in that case is a question of behaviour, and I leave it alone here.

The fourth is the step from a slot number to a file name. The same cast and index into options.files appears in the loading loop and again in the start loop, and a comment in loadSounds warns that runPlayer depends on the numbering. I put the lookup in fileOfSlot and use it on both sides. The comment then names fileOfSlot as what relies on the rule, since runPlayer no longer indexes the list for a sound itself.

That rule is worth an example, because it is the case a careless rewrite breaks. Take three files a.wav, b.wav and c.wav where the first does not load. playback.sounds then holds two entries, with slots 1 and 2, at vector positions 0 and 1. Suppose DSPlay on slot 1 answers VELMORA_SLOT_EMPTY. The present code prints "b.wav: DSPlay returned -2005401450 (0x88780096, SLOT_EMPTY)", because it looks up the slot and not the vector position. The new code passes the slot of the same entry to fileOfSlot and prints the same line. Using the position would blame a.wav.

For the sounds I split the work in two. startSound makes the call for one sound and reports a negative result, and startSounds keeps the loop that drops what did not start. The success test stays r >= 0, as it is now, so a non-negative answer still counts as started. startSounds returns false if any sound failed, yet it goes on to the remaining ones first, which preserves the promise in the opening comment that one failing sound leaves the others playing.

I considered std::erase_if with startSound as the predicate, which would remove the loop altogether. I decide against it because the predicate would have a side effect: it starts playback. The order in which sounds start, and the order of the messages, would then rest on how the algorithm happens to visit the elements. The explicit iterator loop states that order plainly and costs only a few lines.

I also considered choosing the call once from options.loop for the whole list. Each ShownSound carries its own looping flag, though, and the present start code reads that flag. Reading it per sound keeps the start code correct even if sounds ever differ in this respect, so startSound takes the sound and looks at its own flag.

startMusic is shorter. With no piece in the playback, or with DMPlay answering VELMORA_DM_DONE, it returns true. Otherwise it reports that DMPlay found no music, resets playback.music and returns false. The short-circuit matters: DMPlay must not be called when playback.music is empty, and the present condition has the same property. An absent piece is not a start failure, because a failed loadMusic has already set failed by then.

In runPlayer the two calls become separate if statements that set failed, in the same form as the loading lines above them. I do not join them with a logical and, because a sound that fails to start would then keep the music from starting at all. Sounds still start before music, and the check for something left to play still comes after both, so runLive is skipped in the same situations as today.

Nothing outside this file needs to follow. main.cpp calls runPlayer with the options and the api and returns its status, and that signature stays put. The new functions live in the unnamed namespace beside the loaders, and they use only types that those already use, such as Options, Api, Playback and ShownSound. The opening comment says that runPlayer drops what will not start, so I reword it to credit startSounds and startMusic, which now do the dropping.

A test should pin the observable behaviour with a fake Api. The useful cases are a first file that fails to load followed by a second that fails to start, which checks the file name in the message, and a looping sound that fails, which checks that DSLoop is both called and named. Two more are worth having: a failing sound together with a piece that starts, which checks that DMPlay is still reached and the status is still 1, and DSInit answering 1 with and without an output file, which checks both wordings.

@@ -1,9 +1,10 @@
 /*
  * Plays wave files and a piece of music through the library's exports, to the sound device or into
  * a wave file. runPlayer starts a capture if an output file is wanted, lets loadSounds and
- * loadMusic fill one Playback with what loaded, and drops from it what will not start. runLive
- * then runs that Playback to its end, and the library is shut down before the captured output
- * becomes the file. A sound that fails to load or start leaves the others playing.
+ * loadMusic fill one Playback with what loaded, and has startSounds and startMusic drop from it
+ * what will not start. runLive then runs that Playback to its end, and the library is shut down
+ * before the captured output becomes the file. A sound that fails to load or start leaves the
+ * others playing.
  */
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Reports "FILE: MESSAGE", the name made safe for a terminal.
+void reportAbout(const std::string& file, const std::string& message) {
+  report(printable(file) + ": " + message);
+}
+
+// The file that loadSounds loads into `slot`.
+const std::string& fileOfSlot(const Options& options, std::int32_t slot) {
+  return options.files[static_cast<std::size_t>(slot)];
+}
 
 bool isRegular(const std::string& path) {
   std::error_code ec;
@@ -47,23 +58,23 @@
 bool loadSounds(const Options& options, const Api& api, Playback& playback) {
   const auto count = static_cast<std::int32_t>(options.files.size());
   const std::int32_t r = api.DSInit(count, 0, ownWindow());
-  if (r == VELMORA_DSINIT_NO_DEVICE && options.out.empty()) {
-    report("no sound device (DSInit with " + countOf(count, "slot", "slots") +
-           " returned 1): use --out FILE.wav to write what would be heard, or "
-           "SDL_AUDIODRIVER=dummy to play silently");
-    return false;
-  }
   if (r != VELMORA_DSINIT_READY) {
-    report("DSInit with " + countOf(count, "slot", "slots") + " returned " + std::to_string(r) +
-           ": " + dsInitMeaning(r));
+    const std::string answer =
+        "DSInit with " + countOf(count, "slot", "slots") + " returned " + std::to_string(r);
+    if (r == VELMORA_DSINIT_NO_DEVICE && options.out.empty()) {
+      report("no sound device (" + answer +
+             "): use --out FILE.wav to write what would be heard, or "
+             "SDL_AUDIODRIVER=dummy to play silently");
+    } else {
+      report(answer + ": " + dsInitMeaning(r));
+    }
     return false;
   }
   bool allLoaded = true;
   // The slot number is the file's index in options.files even when an earlier file failed: if file
-  // 0 of 3 fails, sounds holds slots 1 and 2. runPlayer relies on this to find the file name for a
-  // slot.
+  // 0 of 3 fails, sounds holds slots 1 and 2. fileOfSlot relies on this.
   for (std::int32_t slot = 0; slot < count; ++slot) {
-    const std::string& file = options.files[static_cast<std::size_t>(slot)];
+    const std::string& file = fileOfSlot(options, slot);
     const std::int32_t loaded = api.DSLoad(file.c_str(), slot);
     if (loaded != VELMORA_DSLOAD_LOADED) {
       const Diagnosis d = diagnoseWave(file);
@@ -90,7 +101,7 @@
   const std::string& file = options.music;
   std::int32_t r = api.DMInit();
   if (r != VELMORA_DMINIT_READY) {
-    report(printable(file) + ": DMInit returned " + std::to_string(r) + ": " + dmInitMeaning(r));
+    reportAbout(file, "DMInit returned " + std::to_string(r) + ": " + dmInitMeaning(r));
     return false;
   }
   r = api.DMLoad(file.c_str());
@@ -110,11 +121,43 @@
   if (length <= 1) {
     // Loaded, but nothing to hear: say why, when the file tells.
     const Diagnosis d = diagnoseMusic(file, soundFontPlaces());
-    report(printable(file) + ": " + (d.cause.empty() ? "" : d.cause + "; ") + "the piece is " +
-           countOf(length, "tick", "ticks") + " long");
+    reportAbout(file, (d.cause.empty() ? "" : d.cause + "; ") + "the piece is " +
+                          countOf(length, "tick", "ticks") + " long");
     if (!d.hint.empty()) report("  " + d.hint);
   }
   return true;
+}
+
+// Starts one loaded sound; false, and reported, when the library refuses.
+bool startSound(const Options& options, const Api& api, const ShownSound& sound) {
+  const std::string call = sound.looping ? "DSLoop" : "DSPlay";
+  const std::int32_t r = sound.looping ? api.DSLoop(sound.slot) : api.DSPlay(sound.slot);
+  if (r >= 0) return true;
+  reportAbout(fileOfSlot(options, sound.slot), call + " returned " + describeResult(call, r));
+  return false;
+}
+
+// Starts the sounds in their order and drops from the playback those that will not start; true
+// when all of them did.
+bool startSounds(const Options& options, const Api& api, Playback& playback) {
+  bool allStarted = true;
+  for (auto it = playback.sounds.begin(); it != playback.sounds.end();) {
+    if (startSound(options, api, *it)) {
+      ++it;
+      continue;
+    }
+    allStarted = false;
+    it = playback.sounds.erase(it);
+  }
+  return allStarted;
+}
+
+// Starts the piece, or drops it from the playback; true also when there is none to start.
+bool startMusic(const Options& options, const Api& api, Playback& playback) {
+  if (!playback.music || api.DMPlay() == VELMORA_DM_DONE) return true;
+  reportAbout(options.music, "DMPlay found no music to play");
+  playback.music.reset();
+  return false;
 }
 
 }  // namespace
@@ -137,23 +180,8 @@
   if (!options.music.empty() && !loadMusic(options, api, playback)) failed = true;
   if (options.verbose && options.out.empty()) reportOutput();
 
-  for (auto it = playback.sounds.begin(); it != playback.sounds.end();) {
-    const std::int32_t r = it->looping ? api.DSLoop(it->slot) : api.DSPlay(it->slot);
-    if (r >= 0) {
-      ++it;
-      continue;
-    }
-    report(printable(options.files[static_cast<std::size_t>(it->slot)]) + ": " +
-           (it->looping ? "DSLoop" : "DSPlay") + " returned " +
-           describeResult(it->looping ? "DSLoop" : "DSPlay", r));
-    failed = true;
-    it = playback.sounds.erase(it);
-  }
-  if (playback.music && api.DMPlay() != VELMORA_DM_DONE) {
-    report(printable(options.music) + ": DMPlay found no music to play");
-    failed = true;
-    playback.music.reset();
-  }
+  if (!startSounds(options, api, playback)) failed = true;
+  if (!startMusic(options, api, playback)) failed = true;
 
   Ending ending = Ending::finished;
   if (!playback.sounds.empty() || playback.music) ending = runLive(playback, options.seconds, true);
